The tests for parameter groups mostly stop before an element's number is put to use. An instance answer teaches a number, but no descriptor is then loaded into the record it leads to. Whether a group counts an element as known is never asked. Loading a descriptor by parameter number and reading a link directly by number are checked only for numbers that must be refused. Please cover the accepted side as well, for a peripheral and a product group on the newer interfaces, so that a descriptor landing in the wrong record is caught.

The gap is clearest in the instance-answer test. It feeds the number 9 to element 1, checks that `SetElementParmFull` returns null and that `GetElementParmNumber(1)` is 9, and checks that record 8 is still not loaded. The comment there says that the descriptor can then be read by number, but the test ends before anything does so. The step that gives the learned number its purpose is only a remark.

The bounds test has a similar lean. In its loop over the elements that miss, it asserts that `GetElementParm` and the two setters return null. `IsElementKnown` answers a related question, namely whether the element lies in the map and its number is within the device's parameter count, and this loop does not ask it. If that function and the lookup ever disagreed about the element that lists 21, this test would still pass.

The forwarded `SetParmFull` is called there only with `kCount + 1`, and the expected result is null. A group that always returned null from this function would satisfy that check. The direct serial test also leaves something out: it sends four calls and `ReadParmLinkDirect` is not among them, so the link read it verifies is the one that starts from an element.

The main addition is therefore a complete pass over a small group. It requests every element, feeds in the instance answers, requests every element again, and then feeds in the descriptors. Because the pass is the same for both group classes, I put it in a fixture, `GroupWalk`, derived from `GroupRequests`. The derived fixture reuses the recording link, the receiver and the leak count, and each test only has to set up its own device and group.

I considered extending the instance-answer test with one descriptor load. That would be shorter, but a single element cannot show that several elements keep their numbers apart, and it would say nothing about the requests sent between the two answers. Two hand-written tests are the other option, but they would repeat the whole sequence, and the copies could drift apart.

The choice of numbers matters. I use 7, 20 and 1 for elements 0, 1 and 2. None of them equals the element's index or its position on the wire, so code that confuses an element with its parameter number lands on the wrong record. The numbers 1 and 20 are also both ends of the range, which puts an off-by-one error in the conversion to a record index within reach of the test.

Take element 1 of that group. Its first request should be `NetReadFGEParmInstance` with file 1, group 5 and element 2, and the reply should arrive with `kElementInstanceTag`. The answer carrying 20 returns null, stores 20 in the map and leaves record 19 unloaded. The second request should be `NetReadParmFull` with argument 20 and the caller's tag 33. The descriptor named "Second" must then fill record 19 and return it.

At the end of the pass I count the loaded records of the device and expect exactly three out of 20. The checks on each element show that the right records were filled, and the count shows that no other record was touched. `m_bLoaded` suits this because the existing instance test already uses it as the sign that a record was not filled.

The question "what does the group say about this element" comes up in several tests, so I give it one helper, `expectElement`. It compares the number, the known state and the record together. A known element must report its number, true and the record, while an element without a number must report 0, false and null. The helper includes each check that it replaces in the instance-answer test, so nothing is loosened.

One case has to stay outside that helper. The bounds test has an element whose map entry is 21, written there directly. The number getter is documented to return 0 when the number is not known, and it is not obvious whether an out-of-range entry counts as such. I do not want to pin that down by guesswork. For that element I assert only that `IsElementKnown` is false, which follows from its documented range.

For `SetParmFull` I add the lower end. Number 1 must return record 0, and the record must then be named "First Parameter". Number 0 must be refused, just as 21 already is. The device in this test is on link kind 0, and the same test already reads `descriptor32` answers through the group, so the 32-bit layout is the right one here.

In the direct serial test I append `ReadParmLinkDirect` with `kCount` as the fifth call. Today the test waits for four requests and none of them comes from this function. With the change it waits for five, and `seen[4]` must be `NetReadParmLink` with argument 20, sent to station 6 like the others. Appending it keeps the existing indices valid, but the comment that speaks of four calls has to say five.

While I am there, I also check the parameter number in the full read and in the link write, 4 and 5. At present only their operation and address are compared, plus the source 6 of the link write, so a wrong number would go unnoticed. I leave the value write with its check on the data bytes, because I would have to confirm first how its arguments are decoded.

The refusal side gets one more case as well. An instance answer can carry 0, which is also the mark for a number that is not known. It must return null and leave element 0 unknown, exactly as an answer with 21 does. All of this is test code that states what the group interface already promises, so I expect no change to the model, and a failure would point to a real disagreement between the two.

@@ -96,6 +96,71 @@
 
   private:
     long m_live = 0;
+};
+
+// What a group says about one element: its number, whether it is known, and its record. `record` is
+// null for an element without a number, whose `number` is 0.
+void expectElement(const CParmGroup& g, int element, std::uint16_t number,
+                   const CParmRecord* record) {
+    EXPECT_EQ(g.GetElementParmNumber(element), number) << element;
+    EXPECT_EQ(g.IsElementKnown(element), record != nullptr) << element;
+    EXPECT_EQ(g.GetElementParm(element), record) << element;
+}
+
+// Reads a whole group as the newer interfaces need it: first every number, then every descriptor.
+class GroupWalk : public GroupRequests {
+  protected:
+    void readInTwoSteps(const CDevice& d, CParmGroup& g) {
+        // Both ends of the range are listed, and no number equals its element's index or its
+        // position on the wire, so mixing them up leads to a wrong record.
+        constexpr std::size_t kElements = 3;
+        const std::uint16_t numbers[kElements] = {7, kCount, 1};
+        const char* const names[kElements] = {"First", "Second", "Third"};
+        g.m_nFileNumber = 1;
+        g.m_nGroupNumber = 5;
+        g.SetElementCount(kElements);
+        const HWND w = receiver.GetSafeHwnd();
+
+        for (std::size_t i = 0; i < kElements; ++i)
+            g.RequestElementFull(w, 0, 33, static_cast<int>(i));
+        auto seen = settle(kElements);
+        for (std::size_t i = 0; i < kElements; ++i) {
+            const int element = static_cast<int>(i);
+            EXPECT_EQ(seen[i].op, wire::Op::NetReadFGEParmInstance) << i;
+            EXPECT_EQ(seen[i].args.a, 1u) << i;
+            EXPECT_EQ(seen[i].args.b, 5u) << i;
+            EXPECT_EQ(seen[i].args.c, static_cast<std::uint32_t>(i + 1)) << i;
+            EXPECT_EQ(receiver.received[i].tag, kElementInstanceTag) << i;
+            expectElement(g, element, 0, nullptr);
+            const auto instance = test::U16Answer(numbers[i]);
+            EXPECT_EQ(g.SetElementParmFull(element, instance.get()), nullptr) << i;
+            const CParmRecord* record = d.GetParm(numbers[i] - 1);
+            expectElement(g, element, numbers[i], record);
+            EXPECT_EQ(record->m_bLoaded, 0u) << i;
+        }
+
+        // The same calls again now go by number and bring the descriptors.
+        for (std::size_t i = 0; i < kElements; ++i)
+            g.RequestElementFull(w, 0, 33, static_cast<int>(i));
+        seen = settle(2 * kElements);
+        for (std::size_t i = 0; i < kElements; ++i) {
+            const int element = static_cast<int>(i);
+            EXPECT_EQ(seen[kElements + i].op, wire::Op::NetReadParmFull) << i;
+            EXPECT_EQ(seen[kElements + i].args.a, static_cast<std::uint32_t>(numbers[i])) << i;
+            EXPECT_EQ(receiver.received[kElements + i].tag, 33) << i;
+            const auto full = descriptor32(names[i]);
+            const CParmRecord* record = d.GetParm(numbers[i] - 1);
+            EXPECT_EQ(g.SetElementParmFull(element, full.get()), record) << i;
+            EXPECT_EQ(record->m_strName, names[i]);
+            expectElement(g, element, numbers[i], record);
+        }
+
+        // No record outside the group was filled.
+        std::size_t loaded = 0;
+        for (int index = 0; index < kCount; ++index)
+            loaded += d.GetParm(index)->m_bLoaded != 0 ? 1 : 0;
+        EXPECT_EQ(loaded, kElements);
+    }
 };
 
 }  // namespace
@@ -151,7 +216,11 @@
         EXPECT_EQ(g.SetElementValueText(element, text.get()), nullptr) << element;
         EXPECT_EQ(g.SetElementLink(element, link.get()), nullptr) << element;
         EXPECT_EQ(g.GetElementParm(element), nullptr) << element;
-    }
+        EXPECT_FALSE(g.IsElementKnown(element)) << element;
+    }
+    // The misses leave the known element as it was; outside the map the number reads as 0.
+    expectElement(g, 0, kCount, last);
+    expectElement(g, 3, 0, nullptr);
     // Element 1 is left out here because a full answer for an element without a number is searched
     // for that number, as later tests show.
     EXPECT_EQ(g.SetElementParmFull(2, full.get()), nullptr);
@@ -159,6 +228,10 @@
     // Forwarded lookups.
     EXPECT_EQ(g.GetParm(kCount - 1), last);
     EXPECT_EQ(g.GetParmArray(), &d.m_Parms);
+    const auto first = descriptor32("First Parameter");
+    EXPECT_EQ(g.SetParmFull(1, first.get()), d.GetParm(0));
+    EXPECT_EQ(d.GetParm(0)->m_strName, "First Parameter");
+    EXPECT_EQ(g.SetParmFull(0, first.get()), nullptr);
     EXPECT_EQ(g.SetParmFull(kCount + 1, full.get()), nullptr);
     EXPECT_TRUE(g.IsProductGroup());
 }
@@ -211,12 +284,14 @@
     // Null here means that no record was filled, not that the answer was useless: the number 9 is
     // stored and the descriptor can then be read by number.
     EXPECT_EQ(g.SetElementParmFull(1, instance.get()), nullptr);
-    EXPECT_EQ(g.GetElementParmNumber(1), 9);
+    expectElement(g, 1, 9, d.GetParm(8));
     EXPECT_EQ(d.GetParm(8)->m_bLoaded, 0u);
     // A refused number leaves the element at 0, the mark for a number not known yet.
-    const auto tooHigh = test::U16Answer(kCount + 1);
-    EXPECT_EQ(g.SetElementParmFull(0, tooHigh.get()), nullptr);
-    EXPECT_EQ(g.GetElementParmNumber(0), 0);
+    for (std::uint16_t refused : {0, kCount + 1}) {
+        const auto answer = test::U16Answer(refused);
+        EXPECT_EQ(g.SetElementParmFull(0, answer.get()), nullptr) << refused;
+        expectElement(g, 0, 0, nullptr);
+    }
 }
 
 TEST_F(GroupRequests, TamlinkProductGroupLearnsNumbersFromTheFullElementRead) {
@@ -325,11 +400,29 @@
     EXPECT_EQ(link.Count(), 4u);
 }
 
+TEST_F(GroupWalk, PeripheralGroupLearnsItsNumbersThenFillsTheirRecords) {
+    CNodeItem node;
+    CPeripheralDevice d;
+    setUpDevice(d, node, 1);
+    d.SetPort(2);
+    d.m_nFamily = 0x10;  // an ordinary peripheral, neither converter nor adapter
+    CPeripheralParmGroup g(&d);
+    readInTwoSteps(d, g);
+}
+
+TEST_F(GroupWalk, ProductGroupLearnsItsNumbersThenFillsTheirRecords) {
+    CNodeItem node;
+    CProductDevice d;
+    setUpDevice(d, node, 0);
+    CProductParmGroup g(&d);
+    readInTwoSteps(d, g);
+}
+
 TEST_F(GroupRequests, DirectSerialCallsAreAddressedByNodeNumber) {
     CNodeItem node;
     CProductDevice d;
     setUpDevice(d, node, 2);
-    // A station that must not turn up in any target: all four calls have to go to 6.
+    // A station that must not turn up in any target: all five calls have to go to 6.
     node.m_Address.m_nStation = 99;
     CProductParmGroup g(&d);
     g.m_nNodeNumber = 6;
@@ -340,11 +433,17 @@
     g.ReadParmFullDirect(w, 0, 41, 4);
     g.WriteParmLinkDirect(w, 0, 42, 5, 6);
     g.WriteParmValueDirect(w, 0, 43, 5, 0x1234);
-    const auto seen = settle(4);
+    g.ReadParmLinkDirect(w, 0, 44, kCount);  // the last number accepted
+    const auto seen = settle(5);
     // In the order of the calls above.
     const wire::Op ops[] = {wire::Op::NetReadParmLink, wire::Op::NetReadParmFull,
-                            wire::Op::NetWriteParmLink, wire::Op::NetWriteParmValue};
-    for (std::size_t i = 0; i < 4; ++i) {
+                            wire::Op::NetWriteParmLink, wire::Op::NetWriteParmValue,
+                            wire::Op::NetReadParmLink};
+    // Calls that take a parameter number send it unchanged.
+    EXPECT_EQ(seen[1].args.a, 4u);
+    EXPECT_EQ(seen[2].args.a, 5u);
+    EXPECT_EQ(seen[4].args.a, static_cast<std::uint32_t>(kCount));
+    for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(seen[i].op, ops[i]);
         EXPECT_EQ(seen[i].target.station, 6);
         EXPECT_EQ(AddressRecord::FromBytes(seen[i].target.commAddress), AddressRecord(6, 0, 0));
